Twelve of the main menu's entries, from SUB-SYS STATUS to FUTURE, take their wording from a table that lupdate does not read as translatable text. An updated translation file can therefore miss them or mark them obsolete, and the menu would show English on a display set to Hindi. These entries should be collected like the menu's other texts, with names, places and looks unchanged.

The main menu gets twelve of its buttons from the `entries` table, and the loop below it passes each text through `tr(e.text)`. At run time that is a valid call: `tr` looks the string up in the installed translation and returns the source text when there is no match. The problem lies in the step before that. lupdate reads the source without running it and collects string literals written inside `tr()` or a marker macro. In `tr(e.text)` it finds only a variable, and the literals in the table carry no marker, so this code contributes none of the twelve strings to a translation file.

The two buttons right after the loop show the difference. `tr("DIAGNOSIS RECORDS")` and `tr("LANGUAGE")` are literals inside `tr`, so lupdate collects them under `MainWindow`. For "TRACTION CONV" it collects nothing from the present lines. If no other code in that context holds the same literal, an update marks an existing translation obsolete, or drops it when obsolete entries are removed, and the lookup then returns the English text. The window also has `retranslateUi()`, which probably writes some of these texts again and may keep some of them collected. That still has to be checked, but this code should not depend on it.

The smallest remedy would be `QT_TR_NOOP` around each text in the table. It works, but it leaves two conventions side by side in one function, and an unmarked row added later would compile and look correct in English. I prefer to replace the table with a small local lambda, `entry`, that takes the finished `QString`, and to call it once per button with `tr("...")`. Each call then reads like the two `button` calls that follow it, and a text without `tr` stands out next to its neighbours. The compiler still would not reject a bare literal, so I also state the rule in the comment at the top of the file.

The geometry has to stay exactly as it is, because the comment on the menu says that the button rectangles are its touch regions. The lambda keeps the same column choice and the same `rowY` values. For "sub_sys", in column 0 and row 0, both forms give x 39 and y 70 with size 291 by 41. For "pressure", in column 1 and row 4, both give x 359 and y 314. I keep the calls in the table's order, so the buttons are created in the same sequence under `panel`, with the same object names and `Key_submenu_Style`. The source strings are also identical, so existing translations still match.

The useful check is on the extraction: run lupdate on this source alone and expect all twelve texts under the `MainWindow` context. Running it on this source alone matters, because the same literal elsewhere in that context would hide a gap here. A widget test can additionally pin the name, text and rectangle of one button from each column, which should give the same result before and after.

@@ -1,4 +1,6 @@
 // Widget tree: the top bar, the main menu and the menu frame.
+// Every text shown is written as a literal inside tr(): lupdate collects it for
+// the translation files only there, not from a variable.
 
 #include "app/mainwindow.h"
 
@@ -38,25 +40,23 @@
     auto* line = label(panel, "menu_line", {39, 58, 611, 2}, QString(), look::MenuRule);
     line->setFrameShape(QFrame::NoFrame);
 
-    struct Entry {
-        const char* name;
-        const char* text;
-        int column;
-        int row;
+    static const int rowY[6] = {123, 184, 245, 306, 367, 428};
+    const auto entry = [panel](const char* name, const QString& text, int column, int row) {
+        const int x = column == 0 ? 214 : 534;
+        button(panel, name, {x - 175, rowY[row] - 53, 291, 41}, text, Key_submenu_Style);
     };
-    static const Entry entries[] = {
-        {"sub_sys", "SUB-SYS STATUS", 0, 0},    {"hv_circ", "HV CIRCUIT", 0, 1},
-        {"trac_conv", "TRACTION CONV", 0, 2},   {"aux_conv", "AUX CONV", 0, 3},
-        {"trac_moto", "TRACTION MOTOR", 0, 4},  {"aux_sys", "AUX SYSTEM", 1, 0},
-        {"brak_sys", "BRAKING SYSTEM", 1, 1},   {"ener_moni", "ENERGY MONITORING", 1, 2},
-        {"temp", "TEMPERATURES", 1, 3},         {"pressure", "PRESSURES", 1, 4},
-        {"dr_details", "DRIVER DETAILS", 0, 5}, {"future", "FUTURE", 1, 5},
-    };
-    static const int rowY[6] = {123, 184, 245, 306, 367, 428};
-    for (const Entry& e : entries) {
-        const int x = e.column == 0 ? 214 : 534;
-        button(panel, e.name, {x - 175, rowY[e.row] - 53, 291, 41}, tr(e.text), Key_submenu_Style);
-    }
+    entry("sub_sys", tr("SUB-SYS STATUS"), 0, 0);
+    entry("hv_circ", tr("HV CIRCUIT"), 0, 1);
+    entry("trac_conv", tr("TRACTION CONV"), 0, 2);
+    entry("aux_conv", tr("AUX CONV"), 0, 3);
+    entry("trac_moto", tr("TRACTION MOTOR"), 0, 4);
+    entry("aux_sys", tr("AUX SYSTEM"), 1, 0);
+    entry("brak_sys", tr("BRAKING SYSTEM"), 1, 1);
+    entry("ener_moni", tr("ENERGY MONITORING"), 1, 2);
+    entry("temp", tr("TEMPERATURES"), 1, 3);
+    entry("pressure", tr("PRESSURES"), 1, 4);
+    entry("dr_details", tr("DRIVER DETAILS"), 0, 5);
+    entry("future", tr("FUTURE"), 1, 5);
     button(panel, "diagnosis", {214 - 175, 482 - 53, 291, 41}, tr("DIAGNOSIS RECORDS"), Key_submenu_Style);
     button(panel, "lang", {534 - 175, 482 - 53, 291, 41}, tr("LANGUAGE"), Key_submenu_Style);
     panel->hide();
